The creation-order checks in the constraint-simplex vocabulary tests can pass for the wrong reason. The handle test builds two locals whose relative addresses are up to the compiler, so ordering by address could satisfy it. The explanation test compares two sets that share a comparator, so it accepts any order. The solver's tie-breaks and explanations depend on creation order, so these tests should fail if handles or constraints are ordered by address, whichever object lies lower in memory. Creation order across the different kinds of variable should be checked too. Keep every existing check.

The solver promises that its choices do not depend on where objects are allocated. `ClVariable` handles compare by the variable's `Serial()`, and `ClConstraintOrder` compares constraints by their creation serials. The tests of this vocabulary are the natural place to hold that promise, so I start by asking whether they would notice if it were broken.

The handle test probably would not, or at least not reliably. It declares `ClFloatVariable a("a", 1), b("b", 2);` as two locals and then expects `va < vb`. The comment there says the order of the declarators matters, which is true for the serials. However, the same declaration also gives the two objects some address order, and the language leaves that order to the implementation. If the comparison looked at pointers, the test would pass or fail depending on stack layout.

The values show this. Suppose handles were ordered by address and the compiler placed `a` below `b`. Then `va < vb` is true, `vb < va` is false, and the set prints `{ clvNil, [a:1], [b:2] }`, so every present expectation holds although the order is wrong. With the opposite layout the same mistake would be caught. A check of a layout-independent order should not itself depend on the layout.

The explanation test has a different fault, and it is worse because no layout helps. It adds `c2`, `c1` and `c2` again to the exception, and then compares `copy->explanation()` with `ClConstraintSet{c1, c2}`. Both sides are `std::set` objects with the same `ClConstraintOrder`, so both sort their members in the same way. Equality of sets compares the two sequences element by element, and these sequences agree under any consistent comparator.

To make that concrete, assume the comparator used addresses and `c2` lay below `c1`. The caught explanation would iterate as `c2`, `c1`, and so would the expected set, and the check would pass. The check does establish membership and the removal of the duplicate, so it has to stay, but it says nothing about sequence. The header declares `explanation_set` to be in creation order, and that claim needs a check of its own.

The remedy for the handles is to control the addresses. Two elements of one array have a defined address order, and `std::optional` lets me construct an object in either element at a time of my choosing. `ClFloatVariable` cannot be copied, but `emplace` builds it in place and returns a reference, so that is no obstacle. I fill slot `older` first and slot `1 - older` second, and I run the body for `older` equal to 0 and to 1.

With the present implementation both rounds give the same results, because `a` always gets the smaller serial. With an address comparison the round where `older` is 1 puts `a` at the higher address, so `va < vb` becomes false and the set would print `{ clvNil, [b:2], [a:1] }`. A reversed address comparison would fail in the other round. Running both directions therefore separates creation order from either address order.

I consider two alternatives and drop them. Allocating on the heap until the addresses happen to fall the right way depends on the allocator and could loop or silently skip the interesting case. Comparing only `Serial()` values would be deterministic, but it would test the counter and not the comparison that the sets and maps use. I do include one serial comparison, as a companion to the handle comparison and not as a replacement for it.

The arrangement itself should also be verified, because a slip in the indices would turn the two rounds into the same round without any visible sign. I therefore expect `&a < &b` to equal `older == 0`, and do the same for the constraints. The pointers refer to members of elements of one array, so the built-in comparison is well defined. A `SCOPED_TRACE` with a short label tells which round failed.

The null handle belongs in the same loop. Today its position is pinned only through the printed set. I add the direct comparison with `a` in both directions, which makes a failure easier to read. I also build a second set from `vb`, `clvNil`, `va` and `vb` again, and expect the same text, because neither the order of insertion nor a repeated member may show in the result. The checks that print `clvNil` alone, the empty set and the empty vector do not need the two variables, so they stay outside the loop and run once.

For the constraints I use the same two slots, this time holding `ClLinearInequality` objects over the one variable `x`. `c1` is always the older one. Besides calling `ClConstraintOrder` directly in both directions, I copy the caught explanation into a `std::vector<const ClConstraint*>` and compare it with `c1`, `c2`. A vector comparison sees the sequence, so under an address comparator the round with `c1` in the higher slot would yield `c2`, `c1` and fail.

The throw and the catch stay inside the loop. The copy made by `throw e` is the object whose order matters to a handler, so checking the order on `e` before the throw would miss a copy that loses it. Constructing a fresh exception in each round also keeps the pointers valid, since the slots are destroyed at the end of the round. The hierarchy checks that follow do not involve constraints and remain outside the loop.

One more gap concerns the kinds of variable. A tableau row mixes client variables with slack and dummy variables, so creation order has to run across the kinds and not within each kind separately. The predicate test already creates a float, a slack, a dummy and an objective variable in that order. I compare their serials pairwise, and I expect a set that is given the four handles in reverse to print them in creation order. This has to happen before `f.ChangeValue`, while `x` still prints as `[x:5]`.

I do not control addresses in that mixed case, because the four objects have different types and the two-slot array does not fit them. The serial comparisons are independent of layout, and the two-direction tests cover the comparison function itself, so the combination is sufficient. All expectations follow from the serial rule stated in the headers, so nothing in the solver has to change. The only new dependency is the standard `<optional>` header, which C++17 provides, and the surrounding headers already use C++17 syntax such as nested namespace definitions.

@@ -1,10 +1,13 @@
 // Constraint-simplex vocabulary: variable names and the process-wide counter,
-// the predicate table, printed forms, handle order, and the exception family.
+// the predicate table, printed forms, the creation order of handles and constraints (checked
+// against both address orders), and the exception family.
 #include "theorysolver/eulersolver/constraint_simplex/cl_variable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cl_test_support.h"
 #include "support/child_process.h"
@@ -14,6 +17,12 @@
 namespace QORV_UNITY_ID {
 
 using cl_test::Str;
+
+// The order tests build two objects in the two slots of one array, whose addresses ascend, and
+// fill the slots in both directions. An order by address then fails in one of the two rounds,
+// whatever the compiler does with local variables. The index is the slot of the older object.
+const char* const kOlderAt[] = {"older object at the lower address",
+                                "older object at the higher address"};
 
 TEST(ClVariableNames, CounterNumbersUnnamedVariablesAndCountsEveryConstruction) {
     // The counter belongs to the whole process, so it is reset in a child, where other tests
@@ -81,6 +90,13 @@
         EXPECT_EQ(r.v->IsRestricted(), r.restricted);
         EXPECT_EQ(Str(*r.v), r.printed);
     }
+    // All kinds share one creation order, which is the order of the table. The set gets the handles
+    // in reverse and has to restore it.
+    EXPECT_LT(f.Serial(), s.Serial());
+    EXPECT_LT(s.Serial(), d.Serial());
+    EXPECT_LT(d.Serial(), o.Serial());
+    const ClVarSet mixed{ClVariable(&o), ClVariable(&d), ClVariable(&s), ClVariable(&f)};
+    EXPECT_EQ(Str(mixed), "{ [x:5], [s2:slack], [d1:dummy], [Z:obj] }");
     // Only the client's variable has a value.
     s.SetValue(3);
     s.ChangeValue(3);
@@ -112,27 +128,40 @@
 }
 
 TEST(ClVariableHandles, OrderByCreationAndPrintSetsAndVectors) {
-    // The order of the two declarators matters: a is constructed first, and the comparisons below
-    // rest on that.
-    ClFloatVariable a("a", 1), b("b", 2);
-    ClVariable va(&a), vb(&b);
-    EXPECT_TRUE(va < vb);
-    EXPECT_FALSE(vb < va);
-    // Equality looks at the variable pointed to, so a second handle to a is equal to the first.
-    EXPECT_EQ(va, ClVariable(&a));
-    EXPECT_NE(va, vb);
+    for (int older : {0, 1}) {
+        SCOPED_TRACE(kOlderAt[older]);
+        std::optional<ClFloatVariable> room[2];
+        // The order of the two statements matters: a is constructed first in both rounds, and the
+        // comparisons below rest on that.
+        ClFloatVariable& a = room[older].emplace("a", 1);
+        ClFloatVariable& b = room[1 - older].emplace("b", 2);
+        // Makes sure that the two rounds really differ in the addresses.
+        EXPECT_EQ(&a < &b, older == 0);
+        EXPECT_LT(a.Serial(), b.Serial());
+        ClVariable va(&a), vb(&b);
+        EXPECT_TRUE(va < vb);
+        EXPECT_FALSE(vb < va);
+        // Equality looks at the variable pointed to, so a second handle to a is equal to the first.
+        EXPECT_EQ(va, ClVariable(&a));
+        EXPECT_NE(va, vb);
+        // The null handle sorts first.
+        EXPECT_TRUE(clvNil < va);
+        EXPECT_FALSE(va < clvNil);
+
+        // The null handle is given last on purpose; the set has to move it to the front and print
+        // it without looking at a variable.
+        ClVarSet set{va, vb, clvNil};
+        EXPECT_EQ(Str(set), "{ clvNil, [a:1], [b:2] }");
+        // Neither the order of insertion nor a repeated member shows.
+        EXPECT_EQ(Str(ClVarSet{vb, clvNil, va, vb}), "{ clvNil, [a:1], [b:2] }");
+        // A vector keeps its own order and prints its length first, while a set prints in handle
+        // order without a length.
+        EXPECT_EQ(Str(std::vector<ClVariable>{vb, va}), "2:[ [b:2], [a:1] ]");
+    }
     EXPECT_EQ(Str(clvNil), "clvNil");
     EXPECT_TRUE(clvNil.IsNil());
 
     EXPECT_EQ(Str(ClVarSet{}), "{  }");
-    // The null handle is given last on purpose; the set has to move it to the front and print it
-    // without looking at a variable.
-    ClVarSet set{va, vb, clvNil};
-    // The null handle sorts first.
-    EXPECT_EQ(Str(set), "{ clvNil, [a:1], [b:2] }");
-    // A vector keeps its own order and prints its length first, while a set prints in handle order
-    // without a length.
-    EXPECT_EQ(Str(std::vector<ClVariable>{vb, va}), "2:[ [b:2], [a:1] ]");
     EXPECT_EQ(Str(std::vector<ClVariable>{}), "0:[  ]");
 }
 
@@ -187,26 +216,40 @@
 
 TEST(ClErrors, CatchCategoriesAndExplanationSetCopies) {
     ClFloatVariable x("x");
-    const ClLinearInequality first(ClVariable(&x), CN_GREATER_EQUAL, ClLinearExpression(0));
-    const ClLinearInequality second(ClVariable(&x), CN_LESS_EQUAL, ClLinearExpression(1));
-    const ClConstraint* c1 = &first;
-    const ClConstraint* c2 = &second;
-    ExCLRequiredFailureWithExplanation e("why");
-    // Added out of order and with c2 twice; the explanation is a set, so c1 and c2 each appear
-    // once.
-    e.AddConstraint(c2);
-    e.AddConstraint(c1);
-    e.AddConstraint(c2);
-    try {
-        // Throwing a named object copies it, so the explanation and the text must both survive the
-        // copy.
-        throw e;
-    } catch (const ExCLRequiredFailure& caught) {
-        // Code that catches the plain failure can still reach the explanation through this cast.
-        auto* copy = dynamic_cast<const ExCLRequiredFailureWithExplanation*>(&caught);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->explanation(), (ClConstraintSet{c1, c2}));
-        EXPECT_STREQ(copy->Text(), "why");
+    for (int older : {0, 1}) {
+        SCOPED_TRACE(kOlderAt[older]);
+        std::optional<ClLinearInequality> room[2];
+        // c1 is constructed first in both rounds.
+        const ClConstraint* c1 =
+            &room[older].emplace(ClVariable(&x), CN_GREATER_EQUAL, ClLinearExpression(0));
+        const ClConstraint* c2 =
+            &room[1 - older].emplace(ClVariable(&x), CN_LESS_EQUAL, ClLinearExpression(1));
+        EXPECT_EQ(c1 < c2, older == 0);
+        EXPECT_TRUE(ClConstraintOrder()(c1, c2));
+        EXPECT_FALSE(ClConstraintOrder()(c2, c1));
+        ExCLRequiredFailureWithExplanation e("why");
+        // Added out of order and with c2 twice; the explanation is a set, so c1 and c2 each appear
+        // once.
+        e.AddConstraint(c2);
+        e.AddConstraint(c1);
+        e.AddConstraint(c2);
+        try {
+            // Throwing a named object copies it, so the explanation and the text must both survive
+            // the copy.
+            throw e;
+        } catch (const ExCLRequiredFailure& caught) {
+            // Code that catches the plain failure can still reach the explanation through this
+            // cast.
+            auto* copy = dynamic_cast<const ExCLRequiredFailureWithExplanation*>(&caught);
+            ASSERT_NE(copy, nullptr);
+            const ClConstraintSet& blamed = copy->explanation();
+            EXPECT_EQ(blamed, (ClConstraintSet{c1, c2}));
+            // Two sets with the same comparator are equal whatever order it gives, so the sequence
+            // is compared as well.
+            EXPECT_EQ(std::vector<const ClConstraint*>(blamed.begin(), blamed.end()),
+                      (std::vector<const ClConstraint*>{c1, c2}));
+            EXPECT_STREQ(copy->Text(), "why");
+        }
     }
     // EXPECT_THROW accepts derived types, so these lines pin the hierarchy that callers rely on:
     // both refusals count as too difficult, and the family can be caught as ExCLError or
